The all-or-nothing tests hold single files and commit groups to their rule, but not the datasets that `FolderWriter` writes as a set, such as a Shapefile. A mix of old and new parts makes such a dataset unusable. Please cover a dataset whose rename fails, one abandoned before its commit, one committed whole with a stale index beside it, and one that has to wait while another run holds the folder lock. The comparison of the test folder before and after should also notice a folder left behind, even an empty one; today it notices files alone.

The fixture judges "nothing changed" through `snapshot()` and `changed()`. `snapshot()` walks the test folder recursively and stores an entry only when `e.is_regular_file()` holds, with the relative path as key and the content as value. `changed()` then lists the names whose text differs and adds " (gone)" to those that disappeared. That is enough while every output is a single file with a temporary file beside it.

`FolderWriter` works differently. It writes a set of files into a new hidden folder beside the target, and `commit()` renames them into the target's folder under the folder's `flock`. Its contract is the one this suite is about: the whole set is replaced or none of it is, and the old files come back when a rename fails. The opening comment speaks of the outputs of a run and of single files, so a regression that left a new .shp beside an old .dbf would have to be caught somewhere else, if at all.

Before I add cases I have to fix the measuring tool, because `snapshot()` has a blind spot for exactly this class. Suppose a failed commit removes the files of its hidden folder but leaves the folder itself. Under the present lines the walk meets a directory, skips it, and `changed(before)` returns an empty vector, so the check passes. With an entry for each directory, keyed by its relative path plus "/", the same leftover appears in `changed()` as the hidden folder's name with a trailing slash, and the check fails as it should.

The value stored for a directory is a fixed text, since a folder has no content to compare; only its presence matters. The trailing slash keeps a folder apart from a file of the same name. If d.dbf turns from a folder into a file, that reads as "d.dbf" new and "d.dbf/ (gone)", not as a changed text. I prefer this to counting directory entries, as the commit group test does when it expects 2, because a count says that something is left but not what, and it sees only the top level.

The wider snapshot also applies to whatever else compares snapshots, probably the command-line runs that fail late. Those checks become stricter, not looser. They should still hold, provided the output folders exist before the first snapshot is taken and failed runs clean up after themselves, which is what the writers promise. I still have to confirm that when I run the suite.

For the failing rename I use the same obstacle as the commit group test: a folder that is not empty takes the name of one target. The old dataset is d.shp with "old" and d.qix with "old index", and d.dbf is a folder holding another folder. The new set brings a .shp and a .dbf, so the .dbf cannot be renamed. `commit({"d.qix"})` must throw `FileError`, and `changed(before)` must be empty: the .shp still reads "old", the index is still there, and no hidden folder remains.

I do not know in which order `FolderWriter` renames its files, and the test must not depend on it. If the .shp goes first, it has to be put back; if the .dbf goes first, the .shp must not be touched at all. The expected state is the same either way. The stale index matters here too, because removing it before the renames succeed would damage the old dataset, so I pass it in the failing call as well as in the successful one.

After the obstacle is removed I take a second snapshot and use it twice. A writer that is filled and destroyed without `commit()` must leave `changed(unblocked)` empty. A writer that commits must give exactly "d.dbf", "d.shp" and "d.qix (gone)", in that order, because `changed()` walks a sorted map first and appends the vanished names afterwards. Without this positive case, a writer that never replaced anything could pass the other two. `registeredTemporaries()` must be 0 at the end, so that no hidden folder stays in the signal registry.

The lock needs its own test. I follow the pattern of the existing one: hold `LOCK_EX` on the folder, let a thread write the dataset, wait 300 milliseconds, and check that it is not done, that d.shp still reads "old" and that d.dbf does not exist. After the unlock and the join both files read "new". I considered running the dataset thread beside the commit group thread in one test, but then two writers would compete after the unlock and a failure would be harder to attribute.

All of these cases fill a writer in the same way, so a small static helper in the fixture writes the given text to `writer.file()` and to its .dbf sibling. The files need not be a valid Shapefile, because `FolderWriter` only moves files and never reads their format. No new include is needed, as the `FolderWriter` declaration comes with platform/files.h.

@@ -8,6 +8,8 @@
 // data/HREF_SVS2010.mat" replaced the geoid model; a symbolic link loop was
 // replaced by a file; a read-only file was replaced; "transform", "params
 // list" and "geoid" wrote to a full disk and said they were done.
+// A dataset of several files (FolderWriter) is held to the same rule: all its
+// files are replaced or none, and nothing is left beside them.
 #include "child.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -41,13 +43,16 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
-    // Every file of the folder (sub-folders too) with its content.
+    // Every file of the folder (sub-folders too) with its content, and every
+    // sub-folder under its name with a "/" behind it.
     std::map<std::string, std::string> snapshot() const
     {
         std::map<std::string, std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file())
                 files[fs::relative(e.path(), dir).string()] = readText(e.path());
+            else if (e.is_directory())
+                files[fs::relative(e.path(), dir).string() + "/"] = "a folder";
         return files;
     }
     std::vector<std::string> changed(const std::map<std::string, std::string>& before) const
@@ -61,6 +66,12 @@
             if (!now.count(name))
                 out.push_back(name + " (gone)");
         return out;
+    }
+    // Writes a dataset of two files, the target and its .dbf, each holding `text`.
+    static void fillDataset(const platform::FolderWriter& writer, const std::string& text)
+    {
+        std::ofstream(writer.file()) << text;
+        std::ofstream(fs::path(writer.file()).replace_extension(".dbf")) << text;
     }
 };
 
@@ -201,6 +212,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
 }
 
+// A dataset of several files: a folder has the name of the .dbf, so that file
+// cannot be renamed, and the old .shp and its index must stay as well.
+TEST_F(AllOrNothing, ADatasetIsReplacedWithAllItsFilesOrNotAtAll)
+{
+    const fs::path shp = dir / "d.shp";
+    std::ofstream(shp) << "old";
+    std::ofstream(dir / "d.qix") << "old index";
+    fs::create_directories(dir / "d.dbf" / "in the way");
+    const auto before = snapshot();
+    {
+        platform::FolderWriter writer(shp);
+        fillDataset(writer, "new");
+        EXPECT_THROW(writer.commit({"d.qix"}), FileError);
+    }
+    EXPECT_EQ(changed(before), std::vector<std::string>{}) << "after a rename that failed";
+
+    fs::remove_all(dir / "d.dbf");
+    const auto unblocked = snapshot();
+    {
+        platform::FolderWriter writer(shp);
+        fillDataset(writer, "new");
+    }
+    EXPECT_EQ(changed(unblocked), std::vector<std::string>{}) << "destroyed without commit";
+    {
+        platform::FolderWriter writer(shp);
+        fillDataset(writer, "new");
+        writer.commit({"d.qix"});
+    }
+    EXPECT_EQ(changed(unblocked), (std::vector<std::string>{"d.dbf", "d.shp", "d.qix (gone)"}));
+    EXPECT_EQ(platform::registeredTemporaries(), 0u);
+}
+
 TEST_F(AllOrNothing, StandardOutputOnAFullDiskIsAFailedRun)
 {
     fs::copy(dataDir(), dir / "data", fs::copy_options::recursive);
@@ -245,3 +288,28 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(readText(dir / "a.txt"), "new");
 }
+
+// The files of a dataset are renamed under the same lock.
+TEST_F(AllOrNothing, ADatasetWaitsForTheFolderLockOfAnotherRun)
+{
+    std::ofstream(dir / "d.shp") << "old";
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    std::atomic<bool> done{false};
+    std::thread dataset([&] {
+        platform::FolderWriter writer(dir / "d.shp");
+        fillDataset(writer, "new");
+        writer.commit();
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done) << "renamed while another run held the folder";
+    EXPECT_EQ(readText(dir / "d.shp"), "old");
+    EXPECT_FALSE(fs::exists(dir / "d.dbf"));
+    ::flock(folder, LOCK_UN);
+    ::close(folder);
+    dataset.join();
+    EXPECT_EQ(readText(dir / "d.shp"), "new");
+    EXPECT_EQ(readText(dir / "d.dbf"), "new");
+}
